Switching a slider between horizontal and vertical with setDirection leaves its fill and handle laid out for the old axis: at value 0.3 a stretched fill stays 30 percent as wide as its parent and also becomes 30 percent as high. Such a switch should carry the layout over, with anchors, pivot, anchored position and size delta exchanging x and y. This applies to the fill, the handle and any rectangles between them and the slider. Reversing along the same axis should turn nothing, and a direction chosen before the rectangles are assigned should leave their layout as built.

At present setDirection stores the new direction and calls refreshVisuals. That is enough for going from LeftToRight to RightToLeft, because both directions slide along x and the visuals are simply recomputed there. It is not enough for going from LeftToRight to BottomToTop, where the slide axis itself changes.

The cause is in how refreshVisuals treats the rectangles. It reads the current anchors, overwrites the component at `axis`, and passes the result back through setAnchors. The other component is kept, which is right while the axis stays the same, because that component describes how thick the bar is. After a change of axis, however, the kept component is the old slide fraction, and the thickness that the scene had set up is overwritten.

Take limits 0 and 1, value 0.3 and a fill stretched to its parent, so its upper anchor is (0.3, 1) while the slider is horizontal. Switching to BottomToTop today writes 0.3 into y and leaves x alone, which gives (0.3, 0.3): a small corner block. With the layout turned first, the upper anchor becomes (1, 0.3). The refresh then writes 0.3 into y again, so the fill covers the full width and 30 percent of the height.

The handle shows why anchors alone are not sufficient. Suppose it has anchors (0.3, 0) and (0.3, 1) and a size delta of (40, 0), so it is 40 units long and as thick as its parent. Today the switch puts both anchors at (0.3, 0.3), and a size delta of (40, 0) then leaves a handle with no height. Exchanging only the anchors would give (0, 0.3) and (1, 0.3), but the height would still be 0. Exchanging the size delta as well gives (0, 40), which is the same handle turned onto the new axis. Pivot and anchored position belong to the same description, so I turn them too.

Containers between the slider and a part need the same treatment. A common arrangement is a stretched parent with a size delta of (-40, 0), which keeps the handle inside the ends of the bar. If only the handle turned, that margin would stay on x, where a vertical slider has no use for it. I therefore walk up from each part to the slider's own object and turn every RectTransform on the way, so this margin becomes (0, -40). An object on that path without a RectTransform is skipped.

The walk needs some care. The fill and the handle may share a container, and turning it twice would undo the turn, so the rectangles are first gathered in a vector that takes each one once. That also covers one rectangle used as both fill and handle. A part may also sit outside the slider's tree, in which case the walk would run past the root. I check for that first and then turn the part alone, because whatever lies above it does not belong to this slider.

I considered having refreshVisuals reset the cross axis to 0 and 1 instead. That would be shorter, but it would discard a bar deliberately anchored from 0.25 to 0.75 across its parent, and it would run on every value change. Turning the layout at the moment the axis changes keeps whatever the scene chose, and it leaves ordinary value updates alone. Switching back to a horizontal direction exchanges the same pairs again, so the original cross-axis layout returns.

The order of calls matters to callers. If setDirection runs before a fill or handle is set, there is nothing to turn, and rectangles already built for a vertical slider keep their layout. If the rectangles are set first, they are taken to be laid out for the current direction. I state this in a comment above setDirection, since code that hand-builds a vertical layout needs to choose the direction first. The walk stops below the slider's object, so resizing the slider's own rectangle for its new orientation remains the caller's decision.

In the turning helper I copy all five values before calling any setter. RectTransform keeps its anchored position in step with the transform, so reading that position halfway through could give a value affected by the new anchors. The anchored position is also written last. The value is not touched, so setDirection still does not call listeners itself.

A test should set a stretched fill at 0.3, switch to BottomToTop and expect an upper anchor of (1, 0.3), then switch to LeftToRight and expect (0.3, 1). A handle inside an inset container should have both size deltas exchanged, and a container shared with the fill should be turned exactly once. Two further cases are worth pinning down: switching from LeftToRight to RightToLeft leaves size deltas alone, and choosing a vertical direction before setFillRect keeps the cross-axis anchors that were built.

@@ -1,10 +1,12 @@
-// Slider value rules (clamp, whole numbers, notify) and pointer dragging.
+// Slider value rules (clamp, whole numbers, notify), pointer dragging, and turning the layout of
+// the fill and handle when the slide axis changes.
 #include "platform/ui/Slider.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/RectTransform.h"
@@ -20,6 +22,40 @@
   if (std::isfinite(v)) return false;
   spdlog::warn("[ui] slider {} of '{}' ignored: not a finite value", what, g.name());
   return true;
+}
+
+Vec2 swapped(const Vec2& v) { return {v.y, v.x}; }
+
+// Exchanges the two axes of a rectangle's layout, so that a horizontal bar becomes a vertical one.
+void turnLayout(RectTransform& rt) {
+  // All values are copied first, because a setter may move the anchored position.
+  const Vec2 anchorMin = rt.anchorMin();
+  const Vec2 anchorMax = rt.anchorMax();
+  const Vec2 pivot = rt.pivot();
+  const Vec2 sizeDelta = rt.sizeDelta();
+  const Vec2 position = rt.anchoredPosition();
+  rt.setAnchors(swapped(anchorMin), swapped(anchorMax));
+  rt.setPivot(swapped(pivot));
+  rt.setSizeDelta(swapped(sizeDelta));
+  rt.setAnchoredPosition(swapped(position));
+}
+
+// Adds a part and the rectangles between it and the slider's object. Each is added once, because
+// the fill and the handle may share a parent and a second turn would undo the first.
+void collectLayout(RectTransform* part, const GameObject& slider, std::vector<RectTransform*>& out) {
+  if (!part) return;
+  const auto addOnce = [&out](RectTransform* rt) {
+    if (rt && std::find(out.begin(), out.end(), rt) == out.end()) out.push_back(rt);
+  };
+  addOnce(part);
+  const GameObject* above = part->gameObject().parent();
+  // A part outside the slider's tree is turned alone: its parents do not belong to the slider.
+  for (const GameObject* g = above; g != &slider; g = g->parent()) {
+    if (!g) return;
+  }
+  for (const GameObject* g = above; g != &slider; g = g->parent()) {
+    addOnce(g->getComponent<RectTransform>());
+  }
 }
 }  // namespace
 
@@ -77,7 +113,15 @@
   set(math::lerp(minValue_, maxValue_, math::clamp01(t)), true);
 }
 
+// Rectangles already set are taken to be laid out for the current direction, and turn with it when
+// the axis changes. To keep a layout built for the new axis, set the direction before them.
 void Slider::setDirection(SlideDirection d) {
+  if (slideAxis(d) != slideAxis(direction_)) {
+    std::vector<RectTransform*> layout;
+    collectLayout(fillRect_.get(), gameObject(), layout);
+    collectLayout(handleRect_.get(), gameObject(), layout);
+    for (RectTransform* rt : layout) turnLayout(*rt);
+  }
   direction_ = d;
   refreshVisuals();
 }
@@ -104,6 +148,8 @@
     hi[axis] = reversed ? 1 : t;
     fill->setAnchors(lo, hi);
   }
+  // Like the fill, the handle is written on the slide axis alone. The other axis keeps its anchors,
+  // which is why setDirection turns the layout when the axis changes.
   if (RectTransform* handle = handleRect_.get()) {
     Vec2 lo = handle->anchorMin(), hi = handle->anchorMax();
     lo[axis] = hi[axis] = reversed ? 1 - t : t;
